The Paper Options group works out where each control goes by hand, step by step. The same few lines of position arithmetic, with the same spacing numbers, are repeated for nearly every control, and the row shared by the custom-size and margins buttons depends on a position left over from an earlier step. This makes adding or reordering an option error-prone. Please restructure the stacking so that the arithmetic and the spacing are each stated once and every step reads as what it shows. Each control must keep its present position, size, visibility and enabled state for every printer and paper.

VUpdatePaperOptionControls runs from the page procedure and again after changes in the paper lists, so its output is what the user sees after nearly every choice on the page. The rule it follows is simple: a shown control goes at the next free line, and the next one goes below it. The comment at the top of the file states that rule, but the code itself has no single place for it. It spells it out again for each control.

Two variables carry the layout. The first, y, is the next free line, and the second, t, is the top of whatever was placed last by a step that uses it. A typical step sets t to y, moves the control to t, and then sets y to t plus the control's height plus 4. The auto fit box, the different-paper box and the margins loop all do this. Other steps drop t and introduce a local y2, yList or yCombo for the same purpose, so the same idea appears under several names.

The literal 4 occurs more than a dozen times in these lines, and the tighter spacing of 2 occurs in two places: between the different-paper box and its list, and between a label and its combo. Someone who wants to change the spacing has to find every occurrence and decide for each whether it is the normal gap or the tight one. Someone who adds an option has to copy the three-line pattern and get it right.

The real trap is the use of t in the margins loop. When the margins button stands beside the custom button, the code executes y = t, which works only because stack(492, fCustom) happens to be the last thing that wrote t. If another stacked control were put between the two, the margins button would silently join that control's row instead. Nothing in the loop tells the reader about this dependency.

I want one helper that is the only place where a control takes room in the stack. I call it place. It moves a control to y, advances y by the control's height and a gap, and returns the line where the control went. The gap defaults to kPoGap, which is 4, and the two tight pairs pass kPoPairGap, which is 2. With that return value, t is no longer needed at all.

Two small helpers sit on top of place. The first, option, shows or hides a control and places it when it is shown; it serves the auto fit box, the roll-paper boxes and the transparency separator box. The second is the existing stack, which also enables the control and never puts it above its recorded top. I keep these two apart on purpose, because the steps that use option do not call EnableWindow today, and merging them would change the enabled state of those controls or their position.

I considered a table of control ids with flags and one loop over it. The steps differ too much for that: some depend on the cover choice, one shares a row, one sets a check state before it is placed, and the loaded-roll block is placed as a pair although only 903 is shown here. A table would need a flag for each of these cases and would be harder to read than the steps. A separate class outside the member function would also work, but rect, height and moveTo are already lambdas here, and building on them keeps the change smaller.

The shared row becomes explicit. stack now returns the top at which it placed the control, so the custom button's line is kept as yCustom, and the margins loop goes back to yCustom when the two stand side by side. After placing the margins control, y becomes the larger of its own end and yAfterCustom, which is the same maximum as before. When the custom button is hidden, stack returns y unchanged, and yCustom is not used then, because fBeside requires fCustom.

Take an example with assumed sizes: y is 60 when the custom button is reached, its recorded top is 64 and its height is 20. Today t becomes 64 and y becomes 88. A margins button of height 18 beside it goes to 64, and y becomes the maximum of 88 and 86, so 88. With the new lines yCustom is 64 and y is 88; the loop sets y back to 64, place moves the button there and leaves y at 86, and the maximum restores 88. The positions and the next free line are identical.

The cover block is the other one worth checking with numbers. Suppose y is 100, the different-paper box is 14 high and the list is 40 high. With the box checked, the present code puts the box at 100, the list at 116 and leaves y at 160. The new code calls place with the gap of 2, which gives 116, and then places the list there and ends at 160. With the box unchecked, both versions end at 118, because the normal gap of 4 applies.

That block also becomes flatter. fDifferent is already defined as fCovers and the checked state, so the visibility of the box and of the list follows directly from the two flags, and the nested branches with their repeated hiding calls are not needed. The list is now shown slightly before the box is moved, but by the end of the function the state of both controls is the same as it is today.

The special pages have a control that takes no room of its own: 1003 stands on the same line as the list 436. Because place returns the line it used, I can pass that straight to moveTo for 1003, which keeps both on one line and keeps the order of the moves. The quiet-printing box 720 is only shown or hidden today and takes no line. I leave it like that, because placing it would move every control below it, and that is a separate decision.

A control whose rectangle is not recorded needs a look too. The steps as they stand add the height and the gap whether or not a move took place, and place does the same, since it calls the same moveTo and height as before. So no new condition is needed there, and I should not add one, because skipping the gap would shift the later controls on such a printer.

A test should pin down positions rather than structure. The useful cases are the custom and margins buttons side by side and one above the other, the different-paper box checked and unchecked, the loaded-roll pair on a large-format printer, a hidden paper source followed by a shown paper type, and the special pages with 436 and 1003 on one line. Each should compare the tops of the controls with the values the present arithmetic gives. Any existing layout checks should pass unchanged, since no coordinate is meant to move.

@@ -16,6 +16,11 @@
 #include "platform/windows.h"
 
 namespace {
+
+// The room left below a placed control, and the smaller one between a
+// control and the one that belongs to it (a label and its list).
+constexpr int kPoGap = 4;
+constexpr int kPoPairGap = 2;
 
 void PoShow(HWND hwnd, bool fOn) {
   if (hwnd == nullptr) return;
@@ -116,20 +121,31 @@
       fCustom = ctx.PState()->dwPDLType != CV_PDL_PS;
     if (fOpened && hWrite != nullptr) ClosePrinter(hWrite);
   }
-  // 3. from below the size list
-  int y = top(439) + height(439) + 4;
-  int t = 0;
+  // 3. from below the size list: y is the next free line. `place` puts a
+  // control there, moves y past it and returns the line the control got.
+  int y = top(439) + height(439) + kPoGap;
+  auto place = [&](int id, int gap = kPoGap) {
+    const int yPlaced = y;
+    moveTo(id, yPlaced);
+    y += height(id) + gap;
+    return yPlaced;
+  };
+  // a control that is hidden, or shown and placed
+  auto option = [&](int id, bool fShown) {
+    PoShow(HCtl(id), fShown);
+    if (fShown) place(id);
+  };
+  // the same, but enabled and never above its recorded top
   auto stack = [&](int id, bool fShown) {
     PoShow(HCtl(id), fShown);
-    if (!fShown) return;
+    if (!fShown) return y;
     EnableWindow(HCtl(id), TRUE);
-    t = std::max(y, top(id));
-    moveTo(id, t);
-    y = t + height(id) + 4;
+    y = std::max(y, top(id));
+    return place(id);
   };
   // 4. custom, margins (beside it when both fit on one line), borderless
   // printing, quiet printing, auto fit
-  stack(492, fCustom);
+  const int yCustom = stack(492, fCustom);
   const int yAfterCustom = y;
   if (VUpdateMarginTypeControls(pParams)) {
     for (int id : {675, 677}) {
@@ -139,42 +155,26 @@
       rect(492, &rcCustom);
       // the two share the row when they stand side by side in the template
       const bool fBeside = fCustom && (rcMargins.right <= rcCustom.left || rcMargins.left >= rcCustom.right);
-      if (fBeside) y = t;
-      t = y;
-      moveTo(id, t);
-      y = std::max(yAfterCustom, t + height(id) + 4);
+      if (fBeside) y = yCustom;
+      place(id);
+      // a shared row is as high as the higher of the two
+      y = std::max(y, yAfterCustom);
     }
   }
   stack(460, has(u"CVBorderLessPhoto"));
   PoShow(HCtl(720), has(u"CVQuietPrinting"));
-  if (has(u"CVBorderLessAutoFit")) {
-    PoShow(HCtl(462), true);
-    t = y;
-    moveTo(462, t);
-    y = t + height(462) + 4;
-  } else {
-    PoShow(HCtl(462), false);
-  }
+  option(462, has(u"CVBorderLessAutoFit"));
   // use different paper and its list
   const bool fDifferent = fCovers && PoChecked(m_hDifferentPaper);
+  PoShow(m_hDifferentPaper, fCovers);
+  PoShow(m_hCoverList, fDifferent);
   if (fCovers) {
-    PoShow(m_hDifferentPaper, true);
     EnableWindow(m_hDifferentPaper, TRUE);
-    t = y;
-    moveTo(430, t);
-    if (fDifferent) {
-      PoShow(m_hCoverList, true);
-      EnableWindow(m_hCoverList, TRUE);
-      const int yList = t + height(430) + 2;
-      moveTo(427, yList);
-      y = yList + height(427) + 4;
-    } else {
-      PoShow(m_hCoverList, false);
-      y = t + height(430) + 4;
-    }
-  } else {
-    PoShow(m_hDifferentPaper, false);
-    PoShow(m_hCoverList, false);
+    place(430, fDifferent ? kPoPairGap : kPoGap);
+  }
+  if (fDifferent) {
+    EnableWindow(m_hCoverList, TRUE);
+    place(427);
   }
   // 5. the cover check box, and whether source and type show
   bool fSource = false, fType = false;
@@ -187,8 +187,7 @@
       const DWORD printed = kind == 3 ? s->dwBackCover : kind == 4 ? s->dwMediaWord7280 : kind == 5 ? s->dwMediaWord7276
                                                                                                      : s->dwMediaWord7284;
       SendMessageW(m_hCoverPrinted, BM_SETCHECK, printed != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
-      moveTo(431, y);
-      y += height(431) + 4;
+      place(431);
       fSource = fType = printed != 0;
     } else {
       PoShow(m_hCoverPrinted, false);
@@ -204,10 +203,8 @@
   if (fWide && BShowsLoadedPaperStatus(pParams)) {
     PoShow(HCtl(903), true);
     EnableWindow(HCtl(903), TRUE);
-    moveTo(902, y);
-    const int y2 = y + height(902) + 4;
-    moveTo(903, y2);
-    y = y2 + height(903) + 4;
+    place(902);
+    place(903);
   } else {
     PoShow(HCtl(903), false);
   }
@@ -216,20 +213,14 @@
     PoShow(HCtl(label), fShown);
     PoShow(HCtl(combo), fShown);
     if (!fShown) return;
-    moveTo(label, y);
-    const int yCombo = y + height(label) + 2;
-    moveTo(combo, yCombo);
-    y = yCombo + height(combo) + 4;
+    place(label, kPoPairGap);
+    place(combo);
   };
   labelled(432, 433, fSource);
   // 8. the roll-paper boxes of other printers
   for (auto [pszFeature, id] : {std::pair{u"CVSaveRollPaper", 717}, std::pair{u"CVDisableAutoCutter", 719},
                                 std::pair{u"CVAutorotate", 904}}) {
-    const bool fShown = !fWide && has(pszFeature);
-    PoShow(HCtl(id), fShown);
-    if (!fShown) continue;
-    moveTo(id, y);
-    y += height(id) + 4;
+    option(id, !fWide && has(pszFeature));
   }
   // 9. the printed-on label
   PoShow(HCtl(889), fWide);
@@ -244,20 +235,12 @@
   // 11. the paper type
   labelled(434, 435, fType);
   // 12. transparency separator sheets
-  const bool fInterleave = !fWide && has(u"OHTInterleave");
-  PoShow(HCtl(976), fInterleave);
-  if (fInterleave) {
-    moveTo(976, y);
-    y += height(976) + 4;
-  }
-  // 13. the special pages
+  option(976, !fWide && has(u"OHTInterleave"));
+  // 13. the special pages; the constraint button shares the list's line
   if (ctx.BHasPageExceptions()) {
-    moveTo(438, y);
-    const int y2 = y + height(438) + 4;
-    moveTo(436, y2);
-    moveTo(1003, y2);
-    moveTo(493, y2 + height(436) + 4);
-    y = y2 + height(436) + 4 + height(493) + 4;
+    place(438);
+    moveTo(1003, place(436));
+    place(493);
   }
   // the group holds what it shows; on large-format printers the orientation
   // group below it moves down when the options reach it
